Accented letters in source text can be stored as one code point or as a plain letter followed by a combining mark. The two look the same in an editor, but decoding accepts only the first and rejects the second with a message that quotes a lone mark. Every accented Latin letter that CP437 has should decode to the same byte in either spelling. When a marked character has no CP437 form, the error should quote it whole and point at its start. An unknown escape should likewise quote the complete character after the backslash, never part of its UTF-8 bytes.

The decoder handles exactly one code point at a time. `character()` calls `decode_utf8` on the rest of the text, moves `pos_` on by `decoded.length`, and looks that single code point up with `unicode_to_cp437`. Anything below 0x80 except a NUL is added as its own byte before the lookup. That fits precomposed text, where an e with an acute accent is the single code point U+00E9.

Unicode has a second, canonically equivalent spelling for such letters: the plain letter followed by a combining mark. Some input methods and text tools produce it, and an editor draws both spellings the same way. For the decoder they are quite different. The plain letter is ASCII and is stored at once. The mark then arrives as a character of its own, and CP437 has no glyph for it.

Take "caf" followed by "e" and U+0301. In bytes that is four ASCII letters and then CC 81. Today the walk stores all four letters and fails at byte offset 4 with "column 5:", a quoted bare mark, and "(U+0301) has no CP437 form". The author sees a correctly spelled word and a complaint about a character they cannot tell apart from the letter. The precomposed spelling of the same word decodes and ends in byte 0x82.

The escape path has the same blind spot in two forms. `escape()` takes one `char` after the backslash. If the author writes a backslash before a precomposed U+00E9, that `char` is only the lead byte C3, so the unknown-escape message ends in half a character and is not valid UTF-8 itself. If the letter is decomposed, the `char` is a plain `e`, so the decoder adds an ESC byte and then stumbles over the mark at column 3. The text shows an unknown escape, and that is what the error should say, at column 1.

Both problems have one cause: the code reads a code point or a byte where the author wrote a character. I therefore want one reading step, `read_character()`, that takes a code point together with the combining marks after it, and I want both `escape()` and `character()` to go through it. It returns the source bytes, the resulting code point, and whether any marks are left that no letter takes up. A small helper, `take_mark()`, consumes the next code point only when it lies between U+0300 and U+036F.

Composition needs data, but not much. Full Unicode normalization would mean a large table or a new library, and nearly all of its results would then be refused because CP437 lacks them. CP437 has 31 accented Latin letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, holding the plain letters and the composed letters in the same order, covers them. Since the two halves of a row are matched by index, a `static_assert` checks that their lengths agree.

I map to the composed code point rather than straight to a CP437 byte. That keeps `unicode_to_cp437` as the only source of byte values, and the composed letter then follows the same route as one typed in precomposed form, including the `acts_on` check. Normalizing the whole string before the walk is the other obvious approach, but it would shift byte offsets. `columns_from_line_start` adds the field's byte offset to the reported column, so columns have to keep counting the bytes that are really in the file.

With this in place, "caf" plus "e" and U+0301 reads the last three bytes as one character, composes U+00E9, and stores 0x82. An "x" followed by U+0301 composes to nothing. Today it stores the "x" and fails at column 2 on the mark alone. It will fail at column 1, quote the whole character, and name it as "(U+0078 U+0301)". For a character made of a single code point the list of names has one entry, so that message keeps its present wording.

More than one mark on a letter never composes, because none of the CP437 letters carries two. Such a character is refused as a whole. The same goes for a mark after an already precomposed letter, or after a digit or a space. This does not turn working text into an error: the mark would fail by itself today, and only the column and the wording differ.

A mark can also arrive with nothing in front of it, either at the start of the text or directly after `\xHH`. In the second case the escape stands for a raw byte, so I do not want it to merge with what follows. `character()` gets a separate message for a lone mark, which gives only the code point. Quoting the mark would draw it on top of the quotation sign.

In `escape()`, anything that is not a single ASCII character is refused before the switch, with the complete text of the character in the message. The switch and the punctuation rule then work on a `char` that is known to be ASCII, so the named escapes keep their meaning. One result moves: a backslash before a byte that is not UTF-8 currently gives an unknown escape containing that raw byte, and it will now give "not valid UTF-8" at the byte itself. The comment claiming that every escape error points at the backslash has to be narrowed accordingly.

The encoder needs no new behaviour. `cp437_to_utf8` returns the glyph of one byte, and `cp437_to_unicode` is declared to give a single code point for it, so encoded output uses the composed spelling. Text that was decomposed in a source file therefore comes back composed if it is decoded and encoded again. A comment there is enough to record this. The signature of `decode_source_string` also stays as it is, so the board list, page and text compilers that call it accept the second spelling without any change of their own.

The cost for plain text is small. After each character the decoder looks at one more code point to see whether it is a mark, and it allocates nothing for that. ASCII without marks is still stored before `glyph` is built, and the code point names are put together only once a failure is certain.

Tests should decode each of the 31 letters in both spellings and expect equal bytes, because a slip in one row of the table would otherwise go unnoticed. Beyond that, they should pin the column and text for "x" with U+0301, for a letter with two marks, for a mark at the start of the text and after `\x41`, and for a backslash before an accented letter in both spellings. A truncated sequence such as a lone CC byte after a letter should still be reported as "not valid UTF-8" at its own column, since `take_mark()` leaves it for the next step.

@@ -1,8 +1,10 @@
 /*
  * Converts strings between their source form (UTF-8 with backslash escapes) and the CP437 bytes of
  * a data file. A Decoder walks the text once, sending each backslash to escape() and every other
- * character to character(); the first failure stops the walk and is reported with a 1-based byte
- * column. encode_source_string goes the other way byte by byte through encode_byte, then appends
+ * character to character(). Both read through read_character(), which takes a letter and the
+ * combining marks after it as one character, so "e" + U+0301 gives the same byte as U+00E9. The
+ * first failure stops the walk and is reported with a 1-based byte column.
+ * encode_source_string goes the other way byte by byte through encode_byte, then appends
  * the \z or \c flag, using the same escapes the decoder reads. split_lines and trim_blanks return
  * views into the caller's text, so that text must outlive them.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -19,6 +22,58 @@
 namespace bbsdir::tools {
 
 namespace {
+
+// One combining mark and the accented letters of CP437 that are written with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;      // the plain letters the mark can stand on
+  std::u32string_view composed;  // the accented letter for each of them, at the same index
+};
+
+// Every accented Latin letter CP437 has. Other letters need no row: composed or not, they have no
+// byte to be stored as.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each plain letter needs its accented letter");
+
+// The block of combining diacritical marks, which holds every mark of kAccents.
+constexpr bool is_combining_mark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// The single code point for `base` with `mark` on it, e.g. 'e' and U+0301 give U+00E9; nothing when
+// CP437 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
 
 // Returns -1 for anything that is not a hex digit, which hex() takes as a missing digit.
 int hex_digit(char c) {
@@ -43,6 +98,25 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
 }
+
+// The names of all code points of `text`, which must be valid UTF-8, e.g. "U+0078 U+0301".
+std::string code_point_names(std::string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    const Utf8Decode decoded = decode_utf8(text);
+    if (!names.empty()) names.push_back(' ');
+    names += code_point_name(decoded.code_point);
+    text.remove_prefix(decoded.length);
+  }
+  return names;
+}
+
+// A character as the author sees it: one code point and the combining marks after it.
+struct WrittenCharacter {
+  std::string_view text;    // its bytes in the source, marks included
+  char32_t code_point = 0;  // the composed letter if there is one, else the first code point
+  bool marked = false;      // has marks that code_point does not include
+};
 
 // Writes into the caller's SourceString through out_; pos_ is the byte offset in text_, and a
 // non-empty error_ ends the walk.
@@ -71,6 +145,45 @@
   }
 
  private:
+  // Moves past the next code point and returns it if it is a combining mark; otherwise leaves pos_
+  // alone, so that bytes that are not UTF-8 are reported by the step that reads them.
+  std::optional<char32_t> take_mark() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const Utf8Decode decoded = decode_utf8(text_.substr(pos_));
+    if (decoded.status != Utf8Decode::Status::kCharacter || !is_combining_mark(decoded.code_point))
+      return std::nullopt;
+    pos_ += decoded.length;
+    return decoded.code_point;
+  }
+
+  // Reads the character at pos_, which must lie in the text, and moves past it and its marks.
+  // Returns nothing after a failure, which is then already recorded.
+  std::optional<WrittenCharacter> read_character() {
+    const std::size_t start = pos_;
+    const Utf8Decode base = decode_utf8(text_.substr(start));
+    if (base.status != Utf8Decode::Status::kCharacter) {
+      fail(start, "not valid UTF-8");
+      return std::nullopt;
+    }
+    pos_ += base.length;
+    std::size_t marks = 0;
+    char32_t mark = 0;
+    while (const std::optional<char32_t> next = take_mark()) {
+      mark = *next;
+      ++marks;
+    }
+    WrittenCharacter written;
+    written.text = text_.substr(start, pos_ - start);
+    written.code_point = base.code_point;
+    if (marks == 0) return written;
+    // No letter of CP437 carries two marks, so only a single one can compose.
+    std::optional<char32_t> letter;
+    if (marks == 1) letter = compose(base.code_point, mark);
+    if (letter) written.code_point = *letter;
+    written.marked = !letter;
+    return written;
+  }
+
   // Returns void so that callers can write "return fail(...)" and stop the current step at once.
   void fail(std::size_t at, std::string message) {
     error_column_ = at + 1;
@@ -79,10 +192,17 @@
 
   void escape() {
     const std::size_t start = pos_++;
-    // `start` is the backslash's offset, so every escape error points at the backslash rather than
-    // at the letter after it.
+    // `start` is the backslash's offset, so an error about the escape points at the backslash
+    // rather than at the letter after it. Only bytes that are not UTF-8 are reported where they
+    // stand, by read_character().
     if (pos_ >= text_.size()) return fail(start, "a backslash ends the line; write \\\\ for one");
-    const char c = text_[pos_++];
+    const std::optional<WrittenCharacter> written = read_character();
+    if (!written) return;
+    // An escape is named by one ASCII character. A letter with a mark on it is another letter, so
+    // "\e" + U+0301 is not an ESC; the message quotes the character whole.
+    if (written->code_point >= 0x80 || written->marked)
+      return fail(start, "unknown escape \\" + std::string(written->text));
+    const char c = static_cast<char>(written->code_point);
     switch (c) {
       case 'e':
         return add(0x1B);
@@ -123,6 +243,8 @@
     const int high = pos_ < text_.size() ? hex_digit(text_[pos_]) : -1;
     const int low = pos_ + 1 < text_.size() ? hex_digit(text_[pos_ + 1]) : -1;
     if (high < 0 || low < 0) return fail(start, "\\x needs two hex digits");
+    // The escape stands for a raw byte, so a combining mark after the digits does not join it;
+    // character() refuses such a mark.
     pos_ += 2;
     // For "\x1b", high is 1 and low is 11, giving 1 * 16 + 11 = 27, that is 0x1B.
     const auto byte = static_cast<std::uint8_t>(high * 16 + low);
@@ -132,20 +254,26 @@
 
   void character() {
     const std::size_t start = pos_;
-    // Decodes one character from the rest of the text; decoded.length is the number of bytes it
-    // used.
-    const Utf8Decode decoded = decode_utf8(text_.substr(pos_));
-    if (decoded.status != Utf8Decode::Status::kCharacter) return fail(start, "not valid UTF-8");
-    pos_ += decoded.length;
-    const char32_t code_point = decoded.code_point;
+    const std::optional<WrittenCharacter> written = read_character();
+    if (!written) return;
+    const char32_t code_point = written->code_point;
     if (code_point == 0) return fail(start, "a NUL cannot be stored, it ends every string");
+    // A mark that starts the text or follows \xHH. It is named but not quoted, since it would be
+    // drawn on top of the quotation sign.
+    if (is_combining_mark(code_point))
+      return fail(start, "the combining mark " + code_point_name(code_point) +
+                             " follows no character it can combine with");
     // Printable ASCII and control characters written as such are their own byte.
-    if (code_point < 0x80) return add(static_cast<std::uint8_t>(code_point));
-    const std::optional<std::uint8_t> byte = unicode_to_cp437(code_point);
+    if (code_point < 0x80 && !written->marked) return add(static_cast<std::uint8_t>(code_point));
+    // Marks that did not compose would be lost, so such a character has no byte even when its
+    // first code point has one.
+    std::optional<std::uint8_t> byte;
+    if (!written->marked) byte = unicode_to_cp437(code_point);
     // The character's own UTF-8 bytes, kept only to quote it in the error message.
-    const std::string glyph(text_.substr(start, pos_ - start));
+    const std::string glyph(written->text);
     if (!byte)
-      return fail(start, "'" + glyph + "' (" + code_point_name(code_point) + ") has no CP437 form");
+      return fail(start, "'" + glyph + "' (" + code_point_names(written->text) +
+                             ") has no CP437 form");
     // A glyph whose CP437 byte the console would act on instead of showing is refused; the message
     // names the \xHH form that stores that byte on purpose.
     if (acts_on(*byte, shown_))
@@ -197,12 +325,15 @@
     out.push_back(static_cast<char>(byte));
     return out;
   }
-  // Every remaining byte is written as its CP437 glyph in UTF-8.
+  // Every remaining byte is written as its CP437 glyph in UTF-8. An accented letter is one code
+  // point here, so text that was decomposed in a source comes back composed.
   return cp437_to_utf8(byte);
 }
 
 }  // namespace
 
+// An accented letter gives the same byte whether `text` has it as one code point or as a plain
+// letter and a combining mark; columns count the bytes of `text` as it stands.
 bool decode_source_string(std::string_view text, ShownBy shown, SourceString& out,
                           std::string& error) {
   return Decoder(text, shown, out).run(error);
